When a program started through surec_calistir ends but leaves behind a descendant that holds its standard output or error open, the call waits until the deadline and then throws SurecZamanAsimi, although the program itself finished in time. Its output and exit status are lost, and callers allow minutes for a run.

Once the program has ended and its outputs have been silent for two seconds, or the deadline arrives, return its result and kill whatever is left of its process group. This also cuts short a silent descendant that would have finished later. A program still running at the deadline must time out as today.

The read loop has one normal way out: both channels have reached end of file, so n is 0. End of file on a pipe arrives only when every process holding its write end has closed it, and a descendant inherits those ends from the program. The loop therefore waits for the last holder of the outputs, and not for the program. The present comment says so itself: a descendant that keeps an output open holds the loop until the deadline, even after the program has ended.

What happens at the deadline is worse than the delay. When kalan.count() is zero or less, the loop calls oldur and throws SurecZamanAsimi without asking whether the program is still alive. SurecZamanAsimi is documented as meaning that the program did not end in time, which is false here. The caller loses the captured text and the exit status of a run that may have succeeded. The test helper allows five minutes per run and the LibreOffice end-to-end test allows 300 seconds, so the wait is expensive as well.

Take a shell script that prints "tamam", starts "sleep 60" in the background and exits with 0, run with a limit of 10 seconds. Today the loop reads "tamam\n" at once, but the sleep process still holds both pipes. The loop polls in turns of at most 1000 ms until the 10 seconds are used up, then throws. With the new behaviour, the end of the script is noticed within about a second, two silent seconds follow, and the call returns "tamam\n" with exit status 0 after roughly two to three seconds.

The loop needs to learn that the program has ended while the pipes are still open. An ordinary waitpid would tell me, but it would also reap the child. After that, its pid is no longer reserved by the child, and the same number is the process group id that I want to signal. The exit status would also have to be carried over to the waiting loop below. So program_bitti uses waitid with WNOWAIT, which reports the end and leaves the child unreaped. The later loop can then collect the status, probably through its usual wait call.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. I zero the siginfo_t first and compare si_pid with pid, because si_pid stays 0 when there is nothing to report. If waitid fails, for instance because the calling process ignores SIGCHLD and the system reaps children by itself, the function answers false. The loop then behaves as it does now, which is the cautious choice when the end cannot be confirmed.

I could stop reading the moment the program has ended, but that is too abrupt. A helper started by the program may still be writing its last lines, and today those lines are captured. A short period of silence separates a helper that is finishing from a background process that merely keeps the descriptor. I choose 2000 ms, and any output that arrives after the end was noticed starts that period again.

The silence must be counted from the moment the end is noticed, and not from the last output before it. Suppose a program is quiet for ten seconds, then prints one line and exits between a poll and the check that follows it. If the earlier quiet time counted, the period would already be over when the end is seen. Counting from the noticed end gives the next poll a chance to deliver that line through the normal path. This is why BitisIzleyici stores its starting point only when program_bitti first answers true.

The deadline stays the upper bound. A descendant that prints a line every second never leaves two silent seconds, so with a 10 second limit the loop still runs for the full 10 seconds. Today that ends in SurecZamanAsimi, while under the new condition the program is known to have ended, so the call returns the collected output and the exit status. If the program itself is alive at that point, bitti is false and the old branch with oldur and SurecZamanAsimi is taken.

Leaving at the deadline raises a question that throwing never did, because the result must now be complete. The program may have ended a moment before the deadline with several kilobytes still in the pipe. Returning at once would silently drop them. So kalani_al asks with FIONREAD how many bytes are waiting and reads exactly that many. This process holds the read end and nobody else here consumes from it, so those reads do not block. The count also sets a bound, which matters if a process outside the group keeps writing.

The descendants that are left should be killed. They are already killed in this situation when the deadline passes, and once the call returns nobody reads their output. The program runs in a process group of its own, so kill(-pid, SIGKILL) reaches the members of that group. The signal cannot alter the exit status of a program that has already ended. I do not call oldur here, because it probably reaps the child as well, and the status would be lost with it.

There is a cost that I accept deliberately. A launcher that exits early and leaves the real work to a silent child gets a complete result today, provided that the child finishes before the deadline. With this change, such a child is killed after two silent seconds. The contract of surec_calistir speaks of waiting for the program to end, so this matches what is promised, but it remains a visible difference. Whether any LibreOffice launcher in use behaves like that still has to be checked; the comment at the top says only that it starts the real program as its child.

A descendant that has moved into another process group or session is not reached by the kill. The call still returns, because the loop is left by a break and does not wait for end of file after the signal. This is also why I drain by byte count and do not simply kill and read on until both pipes close, which would look shorter but could hang on such a process.

The poll timeout has to respect the new period too. It becomes the smaller of the time to the deadline and the remaining silence, still capped at 1000 ms per turn. That cap now has a second use, since it also limits how long the end of the program can go unnoticed while nothing is written. A program whose outputs reach end of file when it exits leaves the loop through n being 0, exactly as before, so ordinary runs do not pay the two seconds. The comment before the second loop claims that both outputs are closed, which is no longer always true, so it has to be corrected.

Tests should pin down the script with the background sleep: the call returns well before its 10 second limit, with the text and the exit status intact, and the sleep process is gone afterwards. A nonzero exit status is worth a case too, since it shows that the status survives the kill. A third case is a helper that prints one second after the program has ended, whose line must still be captured. Finally, a program that really outlives its limit must still throw SurecZamanAsimi.

@@ -1,17 +1,21 @@
 // The child process on POSIX systems: posix_spawn with an argument vector, in a
 // process group of its own so that a time-out kills the whole tree (LibreOffice's
 // launcher starts the real program as its child, and neither heeds SIGTERM when
-// it hangs).
+// it hangs). A descendant that outlives the program and keeps an output open is
+// waited for only while it still writes; then it is killed and the program's
+// result is returned.
 
 #include "ortak/surec.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -93,6 +97,76 @@
     for (const auto& [ad, deger] : degiskenler)
         sonuc.push_back(ad + "=" + deger);
     return sonuc;
+}
+
+// How long the outputs must stay silent after the program has ended before its descendants are no
+// longer waited for.
+constexpr std::chrono::milliseconds sessizlik_payi{2000};
+
+// Whether the program itself has ended. WNOWAIT leaves it unreaped: its pid, which is also the
+// group id, stays taken, and its exit status can still be fetched.
+bool program_bitti(pid_t pid)
+{
+    siginfo_t bilgi{};
+    // A failure says nothing about the program, so it counts as still running.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG the call also succeeds for a running program; si_pid then stays 0.
+    return bilgi.si_pid == pid;
+}
+
+// Follows the program's own end while its outputs are still open, and the silence after it.
+class BitisIzleyici {
+public:
+    using An = std::chrono::steady_clock::time_point;
+
+    explicit BitisIzleyici(pid_t pid) : pid_(pid) {}
+
+    // The silence is counted from the moment the end is noticed. Quiet time before that does not
+    // count, or a last line written just before the end could be missed.
+    bool bitti(An simdi)
+    {
+        if (!sessizlik_basi_ && program_bitti(pid_))
+            sessizlik_basi_ = simdi;
+        return sessizlik_basi_.has_value();
+    }
+
+    // Output after the end comes from a descendant still at work; the silence starts again.
+    void cikti_geldi()
+    {
+        if (sessizlik_basi_)
+            sessizlik_basi_ = std::chrono::steady_clock::now();
+    }
+
+    // What is left of the silence to wait for. Only to be asked once bitti has returned true.
+    std::chrono::milliseconds kalan_pay(An simdi) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*sessizlik_basi_ + sessizlik_payi - simdi);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<An> sessizlik_basi_;
+};
+
+// Takes what already waits in the pipe, without waiting for more. The amount is fixed beforehand,
+// so a process that goes on writing cannot keep us here.
+void kalani_al(const Fd& fd, std::string& hedef)
+{
+    int bekleyen = 0;
+    if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &bekleyen) != 0)
+        return;
+    char parca[8192];
+    while (bekleyen > 0) {
+        const std::size_t istenen = std::min(sizeof parca, static_cast<std::size_t>(bekleyen));
+        const ssize_t okunan = ::read(fd.get(), parca, istenen);
+        if (okunan > 0) {
+            ciktiya_ekle(hedef, parca, static_cast<std::size_t>(okunan));
+            bekleyen -= static_cast<int>(okunan);
+        } else if (okunan == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -169,11 +243,12 @@
         std::string* hedef;
     };
     Kanal kanallar[2] = {{&cikti.oku, &sonuc.cikti}, {&hata.oku, &sonuc.hata_ciktisi}};
+    BitisIzleyici izleyici(pid);
     char tampon[8192];
     for (;;) {
         // Rebuilt each turn from the channels still open; none left ends the loop. A descendant
-        // that keeps an output open holds the loop until the deadline, even after the program
-        // itself has ended.
+        // may keep an output open after the program itself has ended; izleyici limits how long
+        // the loop stays for it.
         pollfd izle[2];
         int n = 0;
         for (const Kanal& k : kanallar)
@@ -181,15 +256,25 @@
                 izle[n++] = pollfd{k.fd->get(), POLLIN, 0};
         if (n == 0)
             break;
-        const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
-            son_an - std::chrono::steady_clock::now());
+        const auto simdi = std::chrono::steady_clock::now();
+        const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son_an - simdi);
+        const bool bitti = izleyici.bitti(simdi);
+        if (bitti && (kalan.count() <= 0 || izleyici.kalan_pay(simdi).count() <= 0)) {
+            // The program ended in time, so its result counts. Only the descendants are left to
+            // kill; oldur would also reap the program and lose its exit status.
+            ::kill(-pid, SIGKILL);
+            for (const Kanal& k : kanallar)
+                kalani_al(*k.fd, *k.hedef);
+            break;
+        }
         if (kalan.count() <= 0) {
             oldur();
             throw SurecZamanAsimi(sure);
         }
-        // Sleeps at most a second a turn, which also keeps the value within int; the deadline is
-        // checked again before each poll.
-        const int hazir = ::poll(izle, n, static_cast<int>(std::min<long long>(kalan.count(), 1000)));
+        // Sleeps at most a second a turn, which keeps the value within int and bounds how late the
+        // program's end is noticed; the deadline is checked again before each poll.
+        const auto uyku = bitti ? std::min(kalan, izleyici.kalan_pay(simdi)) : kalan;
+        const int hazir = ::poll(izle, n, static_cast<int>(std::min<long long>(uyku.count(), 1000)));
         if (hazir < 0 && errno != EINTR) {
             oldur();
             throw SurecBaslatilamadi("çıktısı okunamadı: " + std::generic_category().message(errno));
@@ -211,6 +296,7 @@
                     // Reading goes on after the kept limit is reached, or the child would block on
                     // a full pipe.
                     ciktiya_ekle(*k.hedef, tampon, static_cast<std::size_t>(okunan));
+                    izleyici.cikti_geldi();
                 } else if (okunan == 0 || errno != EINTR) {
                     k.fd->kapat();
                 }
@@ -218,7 +304,9 @@
         }
     }
 
-    // Both outputs are closed; the program is ending or has ended.
+    // Either both outputs are closed and the program is ending or has ended, or it was seen to
+    // have ended while a descendant held an output; in the second case it still waits to be
+    // reaped here.
     for (;;) {
         // A program may close its outputs and run on, so its end is polled without blocking and
         // the deadline still holds.
